The history kill test treats any run of the valve program that SIGKILL did not end as a good, complete run. A program that crashes on another signal after writing the history file, or that still hangs when the waiting time is up, passes the reference run, the run after a kill and the run past the last step. A run whose form never appears also counts as not killed. Those runs should pass only when the program exits by itself, and a failure should say how the run ended. Kill-step runs must still end by SIGKILL.

The weakness sits in what killedAtEnd reports. It waits up to 20000ms and returns ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL. True has exactly one meaning: the program died of SIGKILL. False covers everything else, namely a normal exit, a death by some other signal, and a program that has not ended when the limit runs out. RunRewrite passes this bool on unchanged.

For the runs that are meant to be cut off this is fine, because ASSERT_TRUE accepts only the single good outcome. The trouble is with the runs that are meant to complete. The reference run, the run after a kill and the run past the last step all check that RunRewrite returns false, and false is the value that mixes the good outcome with the bad ones.

Take a program that replaces the history file and then crashes with SIGSEGV, which is signal 11 on Linux. Today ended_ and WIFSIGNALED are true, but 11 is not SIGKILL, so killedAtEnd gives false and ASSERT_FALSE passes. The checks that follow look at files, and those may well be right, since the crash came after the replacement. With the new code the result has kind kSignalled and code 11, finished() is false, and the assertion fails with "the program was ended by signal 11".

A hang behaves the same way. If the program is stuck after the rewrite and never takes the Esc, the loop ends after 20 seconds with ended_ still false, and the present function answers false as if all were well. The new waitForEnd returns kStillRunning for this case, which is neither finished nor cut off. In a kill-step run the hang already fails today, but the message only says that the expression was false; now it says that the program was still running.

The third case is a form that does not appear. RunRewrite records a failure through ADD_FAILURE and then returns false. ADD_FAILURE does not stop the test, so the surrounding ASSERT_FALSE passes and the test goes on to compare histories that no rewrite has touched. Returning kNoForm instead makes the ASSERT in the reference run and in the run after a kill stop the test at the real cause, without a string of misleading file differences after it.

I considered keeping the bool and turning its meaning round, so that true means a clean exit. That only moves the problem to the kill-step runs, where a crash would then look like a successful kill. A bool cannot carry both questions that the test asks, so the result has to name the outcome. I also considered calling ADD_FAILURE inside killedAtEnd for unexpected endings, but that function does not know which ending its caller expects.

So I use a small RunEnd struct with a kind and a code. The code holds the exit status or the signal number and is 0 where neither applies. Two predicates, finished() and cutOff(), put the test's two questions in words, and a stream operator gives a sentence for the failure message. I prefer this to a plain enum because the signal number is the first thing one wants to know about a crash, and an enum would need a second channel to carry it.

The wait loop itself stays as it is, with the same default limit and the same reads of 50 milliseconds. Only the interpretation after the loop changes. Since the existing macros already separate a signal from an exit, waitForEnd checks WIFSIGNALED first and takes WEXITSTATUS otherwise. The wait probably asks for ended children only and not for stopped ones, in which case these two branches cover every status it can deliver.

There is one more state to keep apart: a program that was never started, because the pseudo-terminal or the fork failed. Then pid_ is not positive and status_ says nothing about a child. Reading it anyway could report an exit with status 0, which would be the most misleading answer possible. waitForEnd therefore returns kNotStarted before it waits at all.

That guard matters because I also use waitForEnd(0ms) in the message for a missing form. A limit of zero checks once whether the program has ended and does not wait. If the program could not be executed and the child left with status 127, for example, the message now reads "the valve form did not appear: the program exited with status 127". If the program is up but draws something else, the message says that it was still running.

I do not require the exit status to be 0. The program returns a status of its own, and Esc at the form probably gives 0, but that still has to be checked before a test insists on it. finished() therefore means that the program exited by itself, whatever the status. The status is kept in the result and would show in a message, so a stricter check can be built on it later. Similarly, if the program catches a crash signal and turns it into an ordinary exit, this check does not notice it.

The stricter checks rest on Esc at the form ending the program within the limit. RunRewrite already sends Esc for that purpose after a pause of 100ms, so I demand nothing of the program that the test does not already intend. For the runs with a kill step within the range, the accepted outcome is exactly the same as before: a death by SIGKILL.

The distinction between a running program and a finished one deserves a test of its own, since the old code could not express it. A new case starts the program in a fresh installation, waits for the form and asks for the end with a limit of 300ms. At that point the result must be kStillRunning, with both predicates false. The case then sends Esc and expects finished() to be true and cutOff() to be false. The kill-step runs already exercise the SIGKILL branch.

I leave out a case that provokes a crash by sending the program some other signal. How the program reacts to such signals depends on its own handlers, and a test here should not guess at that. The branch for other signals is short and differs from the SIGKILL one only in the number. All of this stays inside the test's own helpers, and the comparisons of the history and backup files are unchanged.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,39 @@
 const std::string kTermRight = "\x1b[C";
 const std::string kTermDown = "\x1b[B";
 const std::string kTermEsc = "\x1b";
+
+// How a run of the valve program came to its end.
+struct RunEnd {
+  enum Kind {
+    kNotStarted,    // no pseudo-terminal or no process for it
+    kNoForm,        // the form never appeared
+    kExited,        // it ended by itself; `code` is the exit status
+    kSignalled,     // a signal ended it; `code` is the signal
+    kStillRunning,  // it had not ended when the time was up
+  };
+  Kind kind = kNotStarted;
+  int code = 0;
+
+  // The program came to its own end.
+  bool finished() const { return kind == kExited; }
+  // The program was cut off as a kill step does it.
+  bool cutOff() const { return kind == kSignalled && code == SIGKILL; }
+};
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::kNotStarted:
+      return os << "the program could not be started";
+    case RunEnd::kNoForm:
+      return os << "the valve form never appeared";
+    case RunEnd::kExited:
+      return os << "the program exited with status " << end.code;
+    case RunEnd::kSignalled:
+      return os << "the program was ended by signal " << end.code;
+    case RunEnd::kStillRunning:
+      return os << "the program was still running when the time was up";
+  }
+  return os;
+}
 
 // The valve program on a pseudo-terminal of its own, in a directory.
 class ValveOnPty {
@@ -81,11 +115,14 @@
     }
     readSome(40);
   }
-  // Waits for the end; true when the program was killed by SIGKILL.
-  bool killedAtEnd(std::chrono::milliseconds limit = 20000ms) {
+  // Waits for the end, at most `limit`, and tells how the program came to it.
+  RunEnd waitForEnd(std::chrono::milliseconds limit = 20000ms) {
+    if (pid_ <= 0) return {RunEnd::kNotStarted, 0};
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!exited() && std::chrono::steady_clock::now() < end) readSome(50);
-    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    if (!ended_) return {RunEnd::kStillRunning, 0};
+    if (WIFSIGNALED(status_)) return {RunEnd::kSignalled, WTERMSIG(status_)};
+    return {RunEnd::kExited, WEXITSTATUS(status_)};
   }
 
  private:
@@ -110,6 +147,23 @@
   int status_ = 0;
   std::string seen_;
 };
+
+class ValveOnPtyEnd : public HistoryScenario {};
+
+// A program waiting at its form has not ended; Esc there ends it.
+TEST_F(ValveOnPtyEnd, TellsARunningProgramFromAFinishedOne) {
+  InstallValve();
+  ValveOnPty valve(dir.path(), 0);
+  ASSERT_TRUE(valve.waitFor("Hit F1 for Menu"));
+  const RunEnd atForm = valve.waitForEnd(300ms);
+  EXPECT_EQ(atForm.kind, RunEnd::kStillRunning) << atForm;
+  EXPECT_FALSE(atForm.finished());
+  EXPECT_FALSE(atForm.cutOff());
+  valve.send(kTermEsc);
+  const RunEnd afterEsc = valve.waitForEnd();
+  EXPECT_TRUE(afterEsc.finished()) << afterEsc;
+  EXPECT_FALSE(afterEsc.cutOff());
+}
 
 struct RewriteCase {
   const char* name;
@@ -145,12 +199,12 @@
     WriteHistory(LargeHistory());
     fs::current_path(this->dir.path());
   }
-  // Runs the rewrite; true when it was cut off.
-  bool RunRewrite(const fs::path& dir, long killStep) {
+  // Runs the rewrite and tells how the program ended.
+  RunEnd RunRewrite(const fs::path& dir, long killStep) {
     ValveOnPty valve(dir, killStep);
     if (!valve.waitFor("Hit F1 for Menu")) {
-      ADD_FAILURE() << "the valve form did not appear";
-      return false;
+      ADD_FAILURE() << "the valve form did not appear: " << valve.waitForEnd(0ms);
+      return {RunEnd::kNoForm, 0};
     }
     std::this_thread::sleep_for(100ms);
     valve.send(kTermF1);
@@ -163,7 +217,7 @@
     // form, where it ends the program, unless the program died first.
     std::this_thread::sleep_for(100ms);
     valve.send(kTermEsc);
-    return valve.killedAtEnd();
+    return valve.waitForEnd();
   }
   static std::string History(const fs::path& dir) { return ReadFile(dir / "DATA" / "V01.HST"); }
   // The work files a later run could take for data.
@@ -177,7 +231,8 @@
   const fs::path reference = dir.path() / "reference";
   Prepare(reference);
   const std::string before = History(reference);
-  ASSERT_FALSE(RunRewrite(reference, 0));
+  const RunEnd whole = RunRewrite(reference, 0);
+  ASSERT_TRUE(whole.finished()) << whole;
   const std::string after = History(reference);
   ASSERT_NE(after, before);
   ASSERT_EQ(ReadFile(reference / "DATA" / "V01.BAK"), before);
@@ -188,14 +243,16 @@
     SCOPED_TRACE("killed at step " + std::to_string(k));
     const fs::path run = dir.path() / ("run" + std::to_string(k));
     Prepare(run);
-    ASSERT_TRUE(RunRewrite(run, k));
+    const RunEnd killed = RunRewrite(run, k);
+    ASSERT_TRUE(killed.cutOff()) << killed;
     const std::string cut = History(run);
     EXPECT_TRUE(cut == before || cut == after) << "history of " << cut.size() << " bytes";
     sawOld |= cut == before;
     sawNew |= cut == after;
     // Whatever the kill left, the next run makes exactly the new file.
     if (cut == before) {
-      ASSERT_FALSE(RunRewrite(run, 0));
+      const RunEnd again = RunRewrite(run, 0);
+      ASSERT_TRUE(again.finished()) << again;
       EXPECT_EQ(History(run), after);
       EXPECT_EQ(ReadFile(run / "DATA" / "V01.BAK"), before);
     }
@@ -208,7 +265,8 @@
   // A kill after the last step is no kill: the run goes to its end.
   const fs::path last = dir.path() / "last";
   Prepare(last);
-  EXPECT_FALSE(RunRewrite(last, GetParam().steps + 1));
+  const RunEnd past = RunRewrite(last, GetParam().steps + 1);
+  EXPECT_TRUE(past.finished()) << past;
   EXPECT_EQ(History(last), after);
   EXPECT_TRUE(NoWorkFiles(last));
 }
